The two stop tests in the pack update suite each carry their own copy of the logic that requests a stop on a download message, and each records it differently. If the stop in the timing test is not requested, the failure looks like a slow stop. Both tests should share one way of requesting and recording the stop, and the timing test should say plainly when no stop was requested.

Both stop tests install a handler through `OnDownloadMessage` with the same shape: test a condition, check that `IsStopRequested()` is false, record something, then call `RequestStop()`. The conditions really differ, because one waits for the status `{21, 2}` and the other for `lastDownloadComplete()`. The rest is duplication. The records differ for no good reason: one test stores a `time_point`, the other a `bool`, although a time that may be absent answers both questions.

The `time_point` has a real weakness. `stoppedAt` starts at the clock's epoch, and nothing checks that the handler ever assigned it. Suppose no message satisfies the condition and the machine has been up for an hour. On Linux `steady_clock` normally counts from boot, so `took` comes out near 3,600,000 ms and the comparison with 2500 ms fails. That reads as a very slow stop, when in fact no stop was requested. With an optional time, the same run fails at `ASSERT_TRUE(stoppedAt_.has_value())` with a message saying so, and no meaningless duration is computed. When the stop is sent, say 40 ms before `UpdatePacks()` returns, `took` is about 40 ms under both the present and the new code, and the 2500 ms limit still applies.

I put the shared part in the fixture as `StopWhen`, which takes the window and a condition. The fixture already gives access to `manager()`, and a member `stoppedAt_` outlives the `UpdateWindow` local to the test. At present the handler captures locals declared after the window, so they go out of scope before it does. Passing the record as an output parameter would also work, but each test would then have to declare it in the right order. Merging the two tests into one parameterized test would be worse, because their setups and their expectations after the stop are different.

The `IsStopRequested()` check stays in the helper, so that further messages during the same update do not overwrite the recorded time. It also means that the handler is armed again after `ClearStopRequest()`, exactly as now. This matters in the second test, which clears the stop and updates again with the window still open. I keep that behaviour instead of making the helper fire only once, since the last expectation there already covers the second update. The condition is copied into the handler, because the handler runs after `StopWhen` has returned. The handler writes `stoppedAt_` on the window's thread and the test reads it after `UpdatePacks()` returns. The engine reports to windows with synchronous messages, so this ordering is the same as for the present locals.

`std::optional` needs its own include. No new test case is required: the two existing tests exercise the helper with both conditions, and each asserts that the stop was sent before relying on its effects. The expectations on the report, the game files and the pack record stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,8 +150,20 @@
     testing_support::WriteBytes(stateFile(), state);
   }
 
+  // Requests a stop from the window's thread at a download progress message for which the
+  // condition holds, unless one is requested already; stoppedAt_ stays empty until then.
+  void StopWhen(UpdateWindow& window, const std::function<bool()>& condition) {
+    window.OnDownloadMessage([this, condition] {
+      if (condition() && !manager().IsStopRequested()) {
+        stoppedAt_ = std::chrono::steady_clock::now();
+        manager().RequestStop();
+      }
+    });
+  }
+
   Snapshot original_;
   Snapshot applied_;
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt_;
 };
 
 TEST_F(UpdatePacksTest, RefreshOfAPackInForceThenRestoreGivesTheOriginalBack) {
@@ -418,16 +431,11 @@
   const std::string md5One = PackRecord("packs/p.zip");
 
   UpdateWindow window;
-  std::chrono::steady_clock::time_point stoppedAt;
-  window.OnDownloadMessage([&] {
-    // The index comes first; the stop comes once the first pack is on its way.
-    if (window.LastStatus() == PackStatus{21, 2} && !manager().IsStopRequested()) {
-      stoppedAt = std::chrono::steady_clock::now();
-      manager().RequestStop();
-    }
-  });
-  manager().UpdatePacks();
-  const auto took = std::chrono::steady_clock::now() - stoppedAt;
+  // The index comes first; the stop comes once the first pack is on its way.
+  StopWhen(window, [&] { return window.LastStatus() == PackStatus{21, 2}; });
+  manager().UpdatePacks();
+  ASSERT_TRUE(stoppedAt_.has_value()) << "no stop was requested during the first pack";
+  const auto took = std::chrono::steady_clock::now() - *stoppedAt_;
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   EXPECT_TRUE(manager().m_packUpdateReport.stopped);
   EXPECT_EQ(window.TakeStatuses(), (PackStatuses{{10, 1}, {15, 1}, {20, 1}, {21, 2}}));
@@ -447,15 +455,9 @@
   const std::string md5One = PackRecord("packs/p.zip");
 
   UpdateWindow window;
-  bool stoppedWhenComplete = false;
-  window.OnDownloadMessage([&] {
-    if (window.lastDownloadComplete() && !manager().IsStopRequested()) {
-      stoppedWhenComplete = true;
-      manager().RequestStop();
-    }
-  });
-  manager().UpdatePacks();
-  ASSERT_TRUE(stoppedWhenComplete);
+  StopWhen(window, [&] { return window.lastDownloadComplete(); });
+  manager().UpdatePacks();
+  ASSERT_TRUE(stoppedAt_.has_value());
   // The download itself had ended well; the stop still keeps the pack's file work from starting.
   EXPECT_EQ(support::FileMd5(home() + "packs/p.zip"), ServedMd5(server, "p.zip"));
   EXPECT_TRUE(manager().m_packUpdateReport.stopped);
